qvdict doctor checks voices file by file, and each check reads its file from disk more than once in small pieces: once to count the chained streams, then again to open and decode it. In a folder with many voices, this repeated reading is wasted work.

A voice check should go to the disk far less often, and a short voice should have its contents loaded a single time. Memory must stay bounded whatever the size of the file, at no more than a few hundred KiB extra per check. The figures and problem sentences reported for a voice must stay as they are.

CheckVoice wraps the open `FILE*` in a `FileVoiceInput` and hands it straight to Check, which constructs a `VoiceDecoder` on it. Every request the decoder makes therefore becomes a request on the C stream. The doctor command calls CheckVoice on an indexed list of files, so whatever one check wastes is multiplied by the number of voices in the game folder.

The waste comes from the decoder going over the same bytes repeatedly. Its header says that it counts the file's links without libvorbisfile first, and only then lets libvorbisfile open the file. The count reads from the start and stops early only when there are too many links, so a normal voice is read in full there and again while decoding. Opening a seekable stream probably also jumps to the end and back. The stdio buffer is typically only a few KiB, and a seek often discards it, so it helps little with this pattern.

The decoder cannot change here, but it takes any `VoiceInput`, and that is the natural place to act. I put a `WindowedVoiceInput` between the decoder and the `FileVoiceInput`. It keeps one 256 KiB window of the file in memory and answers Read, Seek and Tell from it, touching the file only when a wanted byte lies outside the window. Check keeps its signature, because it already accepts the base class.

Loading the whole file into memory would be simpler, but CheckVoice promises to read the file as a stream with bounded memory, and a stray huge file with a voice's name would break that promise. Calling `setvbuf` with a larger buffer is the other obvious option. However, what happens to that buffer on a seek is up to the C library, so the second pass might still read everything again. With my own window, a Seek only changes `position_` and discards nothing.

Windows start at multiples of `kWindowBytes` rather than at the requested position. If a window started wherever the decoder asked, a first read near the end followed by a return to the start would take two loads for a short file. With aligned windows, any file of up to 262144 bytes lies entirely in the window at 0, and it stays there through counting, opening and decoding.

Take a voice of 100000 bytes and a stdio buffer of 4096 bytes as an example. Today one sequential pass needs about 25 buffer fills, so counting and decoding together need about 50, plus whatever the seeks cause. With the window, the first Read loads all 100000 bytes through one `file_.Read`, and every later request inside the file is a `memcpy`. For a voice of 600000 bytes, the windows start at 0, 262144 and 524288, and the last one holds 75712 bytes. A sequential pass then takes three loads.

The end of the file needs care. The constructor finds the length once by seeking to the end, and Read returns 0 without touching the file when `position_` has reached `length_`. Seek follows `fseek`: a place past the end is accepted, and one before the start is refused. If the length cannot be determined, Seek returns false and Read gives nothing. That matters only for something that cannot be rewound, and such an input probably fails today as well, since the counting pass has already consumed it.

A read error partway must still come out as an error and not as a quiet end of file. libvorbisfile tells the two apart by looking at `errno` when a read returns 0. So when the wanted byte lies below `length_` but the window came back short of it, Fill goes to the file again on the next request and lets the failure happen anew, instead of remembering it as an end. The bytes loaded before the failure are still delivered first, so the sentence about decoding failing partway keeps its meaning.

There are costs. A jump in a file larger than the window now loads up to 256 KiB where a few KiB might have been enough. Few jumps are likely, because the decoder refuses files with more than `voice::kMaxLinks` streams, so I accept this in exchange for cheap sequential passes. The buffer is allocated with `new char[]` and not as a vector, which avoids zeroing 256 KiB for every small file. CheckVoice declares the window after the `FileVoiceInput` it refers to, and the file is still closed only once Check has returned.

Tests should pin down that results do not move: a good voice smaller than the window, one spanning several windows, a truncated one, and a file that is not Ogg Vorbis should give the same `VoiceCheck` fields and the same `problem` text as before. A voice of exactly 262144 bytes, or one byte more, is worth including because it sits on the window boundary. An empty file is useful too, since its length is 0 and every Read must return 0 at once.

@@ -3,11 +3,15 @@
  * figures and a sentence for people. CheckVoice opens and closes the file; Check runs the decoder
  * over it, first asking whether it refuses the stream, then comparing the length decoded with the
  * length stated. Both fill one VoiceCheck, whose `problem` stays empty when the two lengths agree
- * and no error occurred.
+ * and no error occurred. The decoder reads the file through a WindowedVoiceInput, since it goes over
+ * the same bytes more than once.
  */
 #include "voice_check.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <vector>
 
 #include "base/utf8_path.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr char kOwnFilePlays[] = "the game opens its own file in its place";
+
+// How much of a voice file is held in memory at a time.
+constexpr std::size_t kWindowBytes = std::size_t{256} << 10;
 
 std::string Seconds(int64_t samples, long rate) {
     char text[32];
@@ -52,6 +59,57 @@
 
 private:
     std::vector<char> block_;
+};
+
+// A file's bytes served from a window held in memory. Windows start at multiples of kWindowBytes,
+// so a file that fits in one is loaded once, however the decoder moves about in it.
+class WindowedVoiceInput : public VoiceInput {
+public:
+    explicit WindowedVoiceInput(VoiceInput& file) : file_(file), window_(new char[kWindowBytes]) {
+        if (file_.Seek(0, SEEK_END)) {
+            length_ = file_.Tell();
+        }
+    }
+    std::size_t Read(void* out, std::size_t bytes) override {
+        std::size_t done = 0;
+        while (done < bytes && position_ < length_ && Fill()) {
+            const std::size_t offset = std::size_t(position_ - start_);
+            const std::size_t part = std::min(bytes - done, held_ - offset);
+            std::memcpy(static_cast<char*>(out) + done, window_.get() + offset, part);
+            position_ += int64_t(part);
+            done += part;
+        }
+        return done;
+    }
+    bool Seek(int64_t offset, int whence) override {
+        const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : length_;
+        // As with fseek, a place past the end is accepted and one before the start is not.
+        if (length_ < 0 || offset < -base) {
+            return false;
+        }
+        position_ = base + offset;
+        return true;
+    }
+    int64_t Tell() override { return position_; }
+
+private:
+    // Makes the window hold the byte at position_; false when the file does not give it. A load that
+    // fell short is tried again, so that a read error shows as one each time and not as the end.
+    bool Fill() {
+        if (position_ >= start_ && position_ < start_ + int64_t(held_)) {
+            return true;
+        }
+        start_ = position_ - position_ % int64_t(kWindowBytes);
+        held_ = file_.Seek(start_, SEEK_SET) ? file_.Read(window_.get(), kWindowBytes) : 0;
+        return position_ < start_ + int64_t(held_);
+    }
+
+    VoiceInput& file_;
+    std::unique_ptr<char[]> window_;
+    int64_t length_ = -1;  // -1 when the file cannot tell it
+    int64_t position_ = 0;
+    int64_t start_ = 0;  // where in the file the window begins
+    std::size_t held_ = 0;
 };
 
 void Check(VoiceInput& input, VoiceCheck* result) {
@@ -108,7 +166,8 @@
         result.problem = std::string("cannot be read: ") + kOwnFilePlays;
         return result;
     }
-    FileVoiceInput input(file);
+    FileVoiceInput stream(file);
+    WindowedVoiceInput input(stream);
     // The decoder lives only inside Check, so it is gone before the file under it is closed.
     Check(input, &result);
     std::fclose(file);
